The launcher-report test checks the output of `--pretty` too loosely. The memory and cpu sections of that output are thrown away before the comparison, so a pretty report with wrong totals or a wrong processor count still passes. Its line ends are examined only at the very start. Everything also sits in one test, so a fatal failure in one section hides the results of the later ones, including the rejection of `--bogus`. The pretty report should be held to the same checks as the compact one, and a failure in one section should leave the remaining checks running.

The present test runs the tool without arguments, parses the output into `report`, and compares its sections with what the probes and Windows answer in this process. It then runs the tool with `--pretty`, parses that output into `reread`, and compares `reread` with `report`. Finally it runs `--bogus` and expects exit code 2. All of this happens in the one test `AgreesWithTheWindowsProbes`.

The weak point is in the pretty part. Before `EXPECT_EQ(reread, report)`, the test assigns `report["memory"]` to `reread["memory"]` and `report["cpu"]` to `reread["cpu"]`. The reason is sound, because used memory and processor usage are measured afresh on each run and cannot be expected to match. The effect is too broad, though: the totals, the processor count and the processor names are overwritten as well, although they should not change between two runs.

Take a pretty report whose memory section says `"total_memory": 0`. Under the present lines that section is replaced by the compact run's section, the two documents compare equal, and the test passes. With the new lines, `expect_memory` sees the parsed pretty section before anything is replaced. It compares 0 with `status.ullTotalPhys`, which is not zero on a running machine, and the test fails at the right field.

The second problem is control flow. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them. If `cpu_count` says 8 while `cpus` holds 7 entries, the present test returns at the size check. Memory, graphics adapters, the pretty run and `--bogus` are then never looked at, so one fault hides whatever else is broken.

Both problems have the same remedy: the checks for a section become a function that takes that section. `expect_system`, `expect_processors` and `expect_memory` contain the assertions that exist now, and `expect_agreement` calls them in turn and compares the adapters. In the example of 8 and 7, the fatal assertion returns only from `expect_processors`, and `expect_agreement` goes on to memory and graphics. Since the function takes any parsed report, the compact and the pretty output can both go through it.

I consider a narrower replacement instead, overwriting only `used_memory`, `used_swap` and each `cpu_usage` in `reread`. That would make the final comparison stricter, but it relies on those being the only values that move. `SystemProbe` also offers current clock speeds through `frequencies_mhz`, and a processor entry may well carry such a value, which would make the test unreliable. Checking the known fields against the probes avoids that assumption.

The final comparison still has its use, because it catches anything outside the two measured sections that differs between the forms. I keep it with its two assignments. Just before them I compare the field names of `memory` and `cpu` in both reports through `field_names`. `Json` is `nlohmann::ordered_json`, so the names come out in insertion order, and a field that is missing, additional or moved in one form shows up even though its value is not compared.

Line ends are the other loose spot in the pretty output. `starts_with` covers only the first two line ends, and `Json::parse` treats a lone `\n` as ordinary whitespace. Output that begins with `{\r\n  "system": {\r\n    "arch": ` and later has a bare `\n` therefore passes today. The new loop visits each `\n` and requires a `\r` before it. A line end within a JSON string is written as an escape, so a raw `\n` in valid output always ends a line of the document. The condition `at > 0` keeps the index valid if the output should begin with a newline.

I do not demand that the pretty output equal a particular `dump` call followed by `\r\n`. The compact check does state its whole text, and that stays as it is. For the pretty form, the present checks establish only the opening text and the parsed content, so a rule about the final line end would have to be confirmed in the tool first.

Some details follow from the split. `expect_memory` no longer shares `probe` with the processor checks, so it obtains its own from `make_system_probe`. The header says that every query answers afresh and none caches, so a second probe gives an equally valid answer. In `expect_agreement` I use `at` to reach the sections, because `operator[]` on a const JSON object has no defined result for a missing key, while `at` throws an exception that names the key and that the test framework reports as a failure.

The cost is one more run of the tool, because the pretty test needs a compact report of its own for the comparison. `list_gpus` is also called once per report checked against the probes instead of once in all. I prefer that to sharing a report between tests through static state, since each test can then be run alone. `--bogus` gets its own test, so its exit code is checked whatever happens to the reports.

What the tests should pin down is then clear from their names. The compact report is one line and agrees with the machine; the pretty report agrees with the machine in the same way, uses Windows line ends throughout and has the same content apart from the fresh measurements; an unknown option ends with exit code 2. The existing comparisons all remain, including the bounds on used memory and swap. Swap totals are already compared across two processes today, so applying that comparison to the pretty run adds no new kind of assumption.

@@ -57,27 +57,24 @@
     return run;
 }
 
-TEST(LauncherReport, AgreesWithTheWindowsProbes) {
-    auto compact = run_report(L"");
-    ASSERT_EQ(compact.exit_code, 0u);
-    auto report = Json::parse(compact.out);
-    // Standard output is in text mode, so the line ends as Windows lines do.
-    EXPECT_EQ(compact.out, to_compact(report) + "\r\n");
-
+// Each section is checked in a function of its own, so a fatal failure in one leaves the others
+// to be checked.
+void expect_system(const Json& system) {
     auto os = platform::make_os_probe();
     auto facts = os->facts();
     auto locale = os->locale();
-    EXPECT_EQ(report["system"], (Json{{"arch", facts.arch},
-                                      {"platform", facts.platform},
-                                      {"type", facts.os_type},
-                                      {"version", facts.version},
-                                      {"locale", locale ? Json(*locale) : Json(nullptr)}}));
-    EXPECT_EQ(report["system"]["type"], "windows");
+    EXPECT_EQ(system, (Json{{"arch", facts.arch},
+                            {"platform", facts.platform},
+                            {"type", facts.os_type},
+                            {"version", facts.version},
+                            {"locale", locale ? Json(*locale) : Json(nullptr)}}));
+    EXPECT_EQ(system["type"], "windows");
+}
 
-    // The processors as the system counts them, each named by the identification instruction.
+// The processors as the system counts them, each named by the identification instruction.
+void expect_processors(const Json& cpu) {
     auto probe = platform::make_system_probe();
     auto identity = probe->processor_identity();
-    const auto& cpu = report["cpu"];
     EXPECT_EQ(cpu["cpu_count"], GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
     ASSERT_EQ(cpu["cpus"].size(), cpu["cpu_count"].get<std::size_t>());
     for (std::size_t i = 0; i < cpu["cpus"].size(); ++i) {
@@ -88,28 +85,69 @@
         auto usage = one["cpu_usage"];
         EXPECT_TRUE(usage.is_null() || (usage.get<double>() >= 0 && usage.get<double>() <= 100)) << usage;
     }
+}
 
-    // Total memory is fixed while the machine runs; what is used changes from one reading to the next.
+// Total memory is fixed while the machine runs; what is used changes from one reading to the next.
+void expect_memory(const Json& memory) {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     ASSERT_TRUE(GlobalMemoryStatusEx(&status));
-    const auto& memory = report["memory"];
     EXPECT_EQ(memory["total_memory"], status.ullTotalPhys);
     EXPECT_LE(memory["used_memory"].get<std::uint64_t>(), status.ullTotalPhys);
-    auto swap = probe->swap();
+    auto swap = platform::make_system_probe()->swap();
     ASSERT_TRUE(swap);
     EXPECT_EQ(memory["total_swap"], swap->total);
     EXPECT_LE(memory["used_swap"].get<std::uint64_t>(), swap->total);
-    EXPECT_EQ(report["gpu"], gpu::to_json(platform::list_gpus()));
+}
+
+// The sections of a report, in whichever form it was printed, against this process's own answers.
+void expect_agreement(const Json& report) {
+    expect_system(report.at("system"));
+    expect_processors(report.at("cpu"));
+    expect_memory(report.at("memory"));
+    EXPECT_EQ(report.at("gpu"), gpu::to_json(platform::list_gpus()));
+}
+
+// An object's keys in the order they were printed.
+std::vector<std::string> field_names(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& field : object.items()) names.push_back(field.key());
+    return names;
+}
+
+TEST(LauncherReport, AgreesWithTheWindowsProbes) {
+    auto compact = run_report(L"");
+    ASSERT_EQ(compact.exit_code, 0u);
+    auto report = Json::parse(compact.out);
+    // Standard output is in text mode, so the line ends as Windows lines do.
+    EXPECT_EQ(compact.out, to_compact(report) + "\r\n");
+    expect_agreement(report);
+}
+
+TEST(LauncherReport, PrettyFormAgreesWithProbesAndCompactForm) {
+    auto compact = run_report(L"");
+    ASSERT_EQ(compact.exit_code, 0u);
+    auto report = Json::parse(compact.out);
 
     auto pretty = run_report(L"--pretty");
     ASSERT_EQ(pretty.exit_code, 0u);
     EXPECT_TRUE(pretty.out.starts_with("{\r\n  \"system\": {\r\n    \"arch\": ")) << pretty.out.substr(0, 40);
+    // A line end inside a JSON string is escaped, so each one found here ends a printed line.
+    for (auto at = pretty.out.find('\n'); at != std::string::npos; at = pretty.out.find('\n', at + 1)) {
+        EXPECT_TRUE(at > 0 && pretty.out[at - 1] == '\r') << "bare line feed at " << at;
+    }
     auto reread = Json::parse(pretty.out);
+    expect_agreement(reread);
+
+    // The readings differ from run to run; the fields that carry them do not.
+    EXPECT_EQ(field_names(reread["memory"]), field_names(report["memory"]));
+    EXPECT_EQ(field_names(reread["cpu"]), field_names(report["cpu"]));
     reread["memory"] = report["memory"];  // measured afresh on each run
     reread["cpu"] = report["cpu"];        // and so is processor usage
     EXPECT_EQ(reread, report);
+}
 
+TEST(LauncherReport, RejectsAnUnknownOption) {
     EXPECT_EQ(run_report(L"--bogus").exit_code, 2u);
 }
 
